The two desktop tests in this file repeat the same preparation. Each spells out the window creation and wiring, the copying of an example project, the lookup of the first x-y chart, the choice of S21 on its panel, and the check that trace 1 is still on S21. The two copies can drift apart when the startup or the panel changes, and the repetition hides what each test is about. State each of these steps once in the file. Both tests must keep their names, their order of steps and every check they make today.

Both tests start from the same desktop. Each declares a WindowFrame, calls CreateDesktopWindows with PlanStartup({}, true) and the pair InstallChartsWindows and InstallEditorWindows, and then calls InstallDesktopWiring. After that each one copies an example project into its temporary folder. Later each takes the first RectPlot document from FmDataBrowser, casts it to PlotDocument, puts its panel on S21, and finally checks that the first trace still has TPort 1 and FPort 0. None of these five steps differs in meaning between the tests, yet each is written out twice.

The cost shows when one of them has to change. If the charts needed another installer beside them, or if choosing a trace's ports needed one more call, both tests would have to be corrected in the same way. A correction made in only one place would leave the two tests preparing different desktops while they appear to prepare the same one. The repetition also makes the tests slower to read, because the four statements that select S21 carry less information than the single fact they establish.

I move each repeated step into a small function in the file's unnamed namespace, ahead of the first test. CreateWiredDesktop takes the frame and performs the creation and the wiring. CopyExampleTo copies a named example to a given path. FirstRectChart returns the chart, ChooseS21 sets the panel, and ExpectTraceOneOnS21 holds the two port checks.

The other obvious place would be a fixture class derived from UiTest with the frame as a member and the desktop created in its set-up. I decide against it for two reasons. It would change the suite name under which both tests run, so a filter that selects them by UiTest would miss them. It would also move the frame's destruction from the end of the test body to the destruction of the fixture, and the order relative to UiTest's own clean-up probably matters for windows. Free functions leave the frame a local variable of the test, declared and destroyed exactly where it is now.

WindowFrame deletes its copy operations, so CreateWiredDesktop takes it by reference instead of returning one. CopyExampleTo receives the complete destination path, because both tests already build that path in a variable named project and go on using it for ToolBOpenClick. This way the function needs to know nothing about TempFolder, and the moment of the copy stays where it is: after the wiring and after the temporary folder exists.

The null check on the chart stays in the tests. A fatal assertion inside a function returns only from that function, so an ASSERT_NE placed in FirstRectChart would not stop the caller, which would then dereference a null pointer at chart->Form(). FirstRectChart therefore returns whatever the dynamic_cast gives, including null, and each test keeps its own ASSERT_NE directly after the call. The two port checks are different: they are EXPECT_EQ today, so neither of them stops the test, and moving them into a function changes nothing about the flow.

Two examples show that the values stay the same. For the second test the source path is now QUELMAR_TEST_DATA followed by "/../../examples/open_stub_notch.kvx". With the new function it is the same prefix followed by "/../../examples/" and then "open_stub_notch.kvx", which is the same string, and the destination is still the temporary path ending in notch.kvx. For the chart, ComboPort1 is set to 1 and ComboPort2 to 0 after SelectDataSource(0) and before ComboPort1Change, in both the present statements and ChooseS21. If the trace came back with TPort 0, the comparison with 1 would fail before and after alike.

What does change is where such a failure is reported. The line number of a failed port check now points into ExpectTraceOneOnS21 instead of the test body. I accept that because each test calls the function exactly once, so the name of the failing test already tells which call it was. The dB choice belongs to the second test alone, so SetDB(true) stays outside ChooseS21, and the check of dB stays beside the call that checks the ports.

I leave the QComboBox checks alone, although both tests look up a box by its name. The first test goes through five boxes and compares both the item count and the current index, while the second looks at ComboPort1 only and compares only the index. A common function would need either an extra parameter or an additional count check in the second test, and neither makes the code simpler.

No new case is needed, since the behaviour under test is untouched and the existing checks pin it down. What has to hold afterwards is that both tests still assert a chart that is not null, the two port numbers after the run's start and after the undo, and the dB flag after the undo. The headers already included cover everything the functions use, so the includes stay as they are.

@@ -37,17 +37,45 @@
 namespace quelmar {
 namespace {
 
+// The desktop with its charts and its editor, wired as the program wires it.
+void CreateWiredDesktop(WindowFrame& frame) {
+  CreateDesktopWindows(frame, PlanStartup({}, true), {InstallChartsWindows, InstallEditorWindows});
+  InstallDesktopWiring();
+}
+
+// Copies a shipped example to the path `project`; the example itself stays untouched.
+void CopyExampleTo(const std::string& project, const std::string& example) {
+  std::filesystem::copy_file(std::string(QUELMAR_TEST_DATA) + "/../../examples/" + example, project);
+}
+
+// The data browser's first x-y chart, null when there is none.
+PlotDocument* FirstRectChart() {
+  return dynamic_cast<PlotDocument*>(FmDataBrowser.First(TDocumentKind::RectPlot));
+}
+
+// Puts the selected trace on S21 of the current simulation, as the panel does.
+void ChooseS21(TPlotForm1& form) {
+  form.SelectDataSource(0);
+  form.ComboPort1 = 1;
+  form.ComboPort2 = 0;
+  form.ComboPort1Change();
+}
+
+void ExpectTraceOneOnS21(const TPlotForm1& form) {
+  const TIndexSetup& trace = form.SettingToTrace.front();
+  EXPECT_EQ(trace.TPort, 1);
+  EXPECT_EQ(trace.FPort, 0);
+}
+
 TEST_F(UiTest, NewUndoChartPortsLogAndProgressFollowTheirRules) {
   WindowFrame frame;
-  CreateDesktopWindows(frame, PlanStartup({}, true), {InstallChartsWindows, InstallEditorWindows});
-  InstallDesktopWiring();
+  CreateWiredDesktop(frame);
   auto* editor = frame.WindowAs<EditForm>("TFmEditShape");
   ASSERT_NE(editor, nullptr);
   TFmEditShape& e = FmEditShape;
   TempFolder temp;
   const std::string project = temp.Path() + "through.kvx";
-  std::filesystem::copy_file(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx",
-                             project);
+  CopyExampleTo(project, "microstrip_through.kvx");
   // A rectangle drawn by two clicks; whether Undo is offered afterwards.
   const auto drawn = [editor](int at) {
     e.SetPanelSize(500, 400);
@@ -79,16 +107,12 @@
        }},
       {"a new run keeps trace 1 on its ports",
        [&] {
-         auto* chart = dynamic_cast<PlotDocument*>(FmDataBrowser.First(TDocumentKind::RectPlot));
+         auto* chart = FirstRectChart();
          ASSERT_NE(chart, nullptr);
          TPlotForm1& form = chart->Form();
-         form.SelectDataSource(0);
-         form.ComboPort1 = 1; // S21
-         form.ComboPort2 = 0;
-         form.ComboPort1Change();
+         ChooseS21(form);
          FmDataBrowser.InitializeListOfPorts(2); // as a run's start does
-         EXPECT_EQ(form.SettingToTrace.front().TPort, 1);
-         EXPECT_EQ(form.SettingToTrace.front().FPort, 0);
+         ExpectTraceOneOnS21(form);
          for (const auto& [combo, shown] :
               {std::pair{"ComboPort1", 1}, std::pair{"ComboPort2", 0}, std::pair{"ComboPort1b", 0},
                std::pair{"ComboPort2b", 0}, std::pair{"ComboPortList", 1}}) {
@@ -135,20 +159,16 @@
 // |S21| in dB, on its panel as in its trace.
 TEST_F(UiTest, UndoOfAShapeLeavesTheChartOnItsPorts) {
   WindowFrame frame;
-  CreateDesktopWindows(frame, PlanStartup({}, true), {InstallChartsWindows, InstallEditorWindows});
-  InstallDesktopWiring();
+  CreateWiredDesktop(frame);
   TFmEditShape& e = FmEditShape;
   TempFolder temp;
   const std::string project = temp.Path() + "notch.kvx";
-  std::filesystem::copy_file(std::string(QUELMAR_TEST_DATA) + "/../../examples/open_stub_notch.kvx", project);
+  CopyExampleTo(project, "open_stub_notch.kvx");
   ASSERT_TRUE(ToolBOpenClick(project));
-  auto* chart = dynamic_cast<PlotDocument*>(FmDataBrowser.First(TDocumentKind::RectPlot));
+  auto* chart = FirstRectChart();
   ASSERT_NE(chart, nullptr);
   TPlotForm1& form = chart->Form();
-  form.SelectDataSource(0);
-  form.ComboPort1 = 1; // |S21| in dB
-  form.ComboPort2 = 0;
-  form.ComboPort1Change();
+  ChooseS21(form);
   form.SetDB(true);
   ASSERT_EQ(ListaOggetti.size(), 2u);
   ASSERT_EQ(ListaPorte.size(), 2u);
@@ -158,10 +178,8 @@
   e.Undo1Click();
   ASSERT_EQ(ListaOggetti.size(), 2u);
   chart->Window()->Pull();
-  const TIndexSetup& trace = form.SettingToTrace.front();
-  EXPECT_EQ(trace.TPort, 1);
-  EXPECT_EQ(trace.FPort, 0);
-  EXPECT_TRUE(trace.dB);
+  ExpectTraceOneOnS21(form);
+  EXPECT_TRUE(form.SettingToTrace.front().dB);
   auto* to = chart->Window()->findChild<QComboBox*>("ComboPort1");
   ASSERT_NE(to, nullptr);
   EXPECT_EQ(to->currentIndex(), 1);
